The sketch processor's tests read the size histogram only for an empty sketch. They never compare the run map's runs with the edge image, and they never check that the reported size limits follow from the histogram. A fault in any of these would pass unnoticed on real pages. Check all three against independently derived values on empty, page, synthetic and random sketches, including contours too large for a bin of their own. Also, a contour whose eccentricity lies at the bound is excused from the class check but then fails the class image comparison; it should pass as either shape.

The class check takes the size limits from the sketch itself and asks whether each contour's class agrees with them. That tests the last step of the sketch well, but it trusts everything before that step. If the limits were derived from a wrong histogram, each contour would still be classed consistently with the wrong limits, and the check would pass.

The histogram is the clearest gap. The only test that reads it uses a flat response, where it has 200 bins and all of them are 0. A processor that never counted a contour, or counted it one bin too low, would still satisfy that test. The header states the rule: the bin is the smaller of the pixel count and the last bin, and the number of bins is the floor of the edge image's diagonal. I can compute that from OpenCV's component areas without asking the sketch for anything but its edge image.

The run map has a similar gap. The class check uses it to find the contour behind each label, and the contour test asks only that the owner of each run has not been merged into another area. Neither would notice a missing run, as long as some other run of the same contour remained. The contract is one record per run, a terminator per line and a null owner on the terminator, so the full list of runs can be compared with what the edge image's reader returns.

I compare against the runs that the reader returns, not against runs rebuilt from pixels. The contract speaks of the runs of the edge image, and that is what the reader hands out. Runs rebuilt from a pixel matrix would add the assumption that neighbouring runs are always joined, which is not what this test is about. The pixels themselves are compared with the edge picker's output and with OpenCV's components elsewhere in the tests.

For the limits I run the cluster finder on the histogram I computed myself, with its steps in the documented order, and pass the clusters to FindSizeLimits. The finder's header says that the sketch processor runs the steps in that order, so this repeats a stated contract. The arithmetic inside FindSizeLimits is not checked independently this way, but it has hand-made cluster cases of its own. What is new is the link between the histogram and the reported limits. When there are no contours, I expect all three limits to be 0, because smoothing an all-zero histogram is an internal error.

There is also a real flaw in the class check. When the eccentricity is within 1e-9 of 0.98, the loop executes continue, meaning to leave that contour to rounding. The continue also skips the setTo call that paints the contour into the expected class image. The image from the sketch does contain the contour, so SameMat then returns false and the test fails for exactly the case it meant to tolerate.

Take a contour with an eccentricity of 0.98 + 1e-10 that the sketch classes as elongated. Under the present lines its class is not compared, its pixels are absent from the expected elongated image, and the comparison for class 3 fails. Under the new lines the contour must be either compact or elongated, and it is then painted into the image of the class it actually has, so the comparison holds. This does not loosen the check: such a contour left unclassified is still reported.

To make room for this, I separate the measuring from the judging. One helper labels the edge image, records the box, size and pixel mask of each component, and finds the contour of each component through the run map. It requires that each component is reached by at least one run and that all its runs name the same contour. The class check then loops over these measurements. The helper also counts the runs, so StrokeCount can be compared, which the present check ignores.

Since the helper uses fatal assertions and fills an output vector, its caller has to stop when one of them fires. Otherwise the loop could dereference a null contour. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The helper also checks that the line number stays inside the label matrix before indexing it, because a run map with too many terminators would otherwise read past the last row.

The synthetic response deserves an expectation that does not come from labelling at all, because its sizes are known from how it is drawn. A ring of inner width w and height 3 has 2 (w + 3) - 4 pixels, so width 4 gives 10 and width 19 gives 40, with five rings of each width. Together with the 120 rings of 8 pixels, the eight rings of 100, the square ring of 124, the ten lines of each length from 1 to 7 and the listed lines, this gives the content of each bin. I accumulate the counts in a map because a ring and a line can have the same size.

None of those contours reaches the last bin of that large image, so the clamp needs a case of its own. A response 200 wide and 150 high has a diagonal of exactly 250, hence 250 bins, the last of them 249. A ring of 80 by 46 has 248 pixels and belongs in bin 248. Rings of 80 by 47 and 90 by 40 have 250 and 256 pixels, and both belong in bin 249. Adding 18 small rings of 8 pixels gives the histogram an ordinary peak, so the sketch has 21 contours.

That case would expose an off-by-one in the clamp. If the clamp used the number of bins, the ring of 250 pixels would index past the end of the histogram. If oversized contours were dropped, bin 249 would hold 0 and the histogram would no longer add up to 21. The class check runs on the same sketch, so the ring of 256 pixels must also keep its true PixelCount and not the clamped value.

I considered writing the page histograms and limits down as constants, but I prefer to derive them. Constants would depend on the page renderer and the smoothing, and a failure would not say which part had moved. With derived values, a failure names the bin or the line that disagrees. The three existing assertions about the range of MinSize and the order of the other limits stay, because they check that the pages remain meaningful input.

The other sketches need only short calls. The flat response exercises the empty histogram and a run map made of terminators alone, and the random responses bring dense and irregular contours. I leave the tiny images with their contour count check, since a histogram of at most five bins adds nothing here. The loop over merged owners in the contour test moves into the run map check, which makes the same assertion for each run and adds the null owner, the contour's box and the complete list of runs.

@@ -1,8 +1,9 @@
 // The sketch processor: an empty sketch, its contours beside OpenCV's
-// labelling, the classes of every contour of rendered pages against their
-// sizes and eccentricities computed here, the size limits on hand-made
-// clusters, synthetic contours at the limits and of both shapes, and the
-// images it refuses.
+// labelling, its run map beside the runs of the edge image, its size
+// histogram and limits beside those of OpenCV's areas, the classes of every
+// contour of rendered pages against their sizes and eccentricities computed
+// here, the size limits on hand-made clusters, synthetic contours at the
+// limits, of both shapes and beyond the histogram, and the images it refuses.
 #include "image/quality/ImageSketchProcessor.h"
 
 #include "tests/quality/DefectFixtures.h"
@@ -16,7 +17,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -74,58 +78,188 @@
 	return response;
 }
 
-// Every contour's class from its size, the limits the processor reports and
-// its eccentricity computed from OpenCV's moments of its pixels; the class
-// images hold the pixels of their contours.
-void ExpectClassesFollowTheRules( CImageSketchProcessor& sketch )
-{
-	const cv::Mat edges = EdgeImage( sketch );
+// A run of the edge image: its line, its start and its end.
+using CSketchRun = std::array<int, 3>;
+
+std::vector<CSketchRun> EdgeRuns( CImageSketchProcessor& sketch )
+{
+	Twk::CPtr<Image::IImage> edges;
+	sketch.GetEdgeImage( edges );
+	const int height = edges->GetImageInfo()->GetHeight();
+	const auto reader = Image::GetTypedImageReader<Image::CRleStroke>( edges.Ptr() );
+	std::vector<CSketchRun> runs;
+	for( int y = 0; y < height; y++ ) {
+		for( const Image::CRleStroke* run = reader->GetLine( y ); !Image::IsTerminator( *run ); run++ ) {
+			runs.push_back( { y, run->Start, run->End } );
+		}
+		reader->ReleaseLine( y );
+	}
+	return runs;
+}
+
+// The run map holds the runs of the edge image in their order, each pointing
+// at a live contour whose box holds it, and one terminator a line.
+void ExpectRunMapHoldsTheEdges( CImageSketchProcessor& sketch )
+{
+	std::vector<CSketchRun> runs;
+	int y = 0;
+	for( const Image::CConnectedAreaRun& record : sketch.GetRunMap() ) {
+		if( Image::IsTerminator( record.Run ) ) {
+			EXPECT_EQ( record.Owner, nullptr ) << "terminator of line " << y;
+			y++;
+			continue;
+		}
+		ASSERT_NE( record.Owner, nullptr ) << "line " << y;
+		ASSERT_EQ( record.Owner->MergedInto, nullptr ) << "line " << y;
+		EXPECT_LE( record.Owner->left, static_cast<int>( record.Run.Start ) );
+		EXPECT_GE( record.Owner->right, static_cast<int>( record.Run.End ) );
+		EXPECT_LE( record.Owner->top, y );
+		EXPECT_GT( record.Owner->bottom, y );
+		runs.push_back( { y, record.Run.Start, record.Run.End } );
+	}
+	EXPECT_EQ( y, EdgeImage( sketch ).rows );
+	EXPECT_EQ( runs, EdgeRuns( sketch ) );
+}
+
+// The histogram of the sizes of OpenCV's areas: as many bins as the diagonal
+// has whole pixels, the last one for all the larger sizes too.
+Twk::CArray<int> SizeHistogramOf( const cv::Mat& edges )
+{
+	const double width = edges.cols;
+	const double height = edges.rows;
+	Twk::CArray<int> histogram( static_cast<size_t>( std::sqrt( width * width + height * height ) ), 0 );
+	const int lastBin = static_cast<int>( histogram.size() ) - 1;
+	for( const CAreaBox& box : OpenCVAreaBoxes( edges, 8 ) ) {
+		histogram[static_cast<size_t>( std::min( box[4], lastBin ) )]++;
+	}
+	return histogram;
+}
+
+// The limits from the clusters of a size histogram, all 0 without contours.
+CImageSketchProcessor::CSizeLimits LimitsOfHistogram( const Twk::CArray<int>& histogram )
+{
+	const int contourCount = std::accumulate( histogram.begin(), histogram.end(), 0 );
+	if( contourCount == 0 ) {
+		return CImageSketchProcessor::CSizeLimits();
+	}
+	Image::CSimpleHistogramClustersFinder finder( histogram );
+	finder.SmoothHistogram();
+	finder.FindInitialClusters();
+	if( finder.Total() != 0 ) {
+		finder.MergeClusters();
+		finder.RecalculateClusters();
+		finder.TrimClusters();
+	}
+	return CImageSketchProcessor::FindSizeLimits( finder.Clusters(), histogram, contourCount );
+}
+
+void ExpectHistogramAndLimitsFollowTheSizes( CImageSketchProcessor& sketch )
+{
+	const Twk::CArray<int> expected = SizeHistogramOf( EdgeImage( sketch ) );
+	const Twk::CArray<int>& histogram = sketch.GetSizeHistogram();
+	ASSERT_EQ( histogram.size(), expected.size() );
+	for( size_t bin = 0; bin < expected.size(); bin++ ) {
+		EXPECT_EQ( histogram[bin], expected[bin] ) << "bin " << bin;
+	}
+	const CImageSketchProcessor::CSizeLimits limits = LimitsOfHistogram( expected );
+	EXPECT_EQ( sketch.GetMinSize(), limits.MinSize );
+	EXPECT_EQ( sketch.GetMidSize(), limits.MidSize );
+	EXPECT_EQ( sketch.GetUpperSize(), limits.UpperSize );
+}
+
+// A component of the edge image as OpenCV labels it, with the contour that
+// the run map names for it and the count of its run records.
+struct CMeasuredContour {
+	const CContour* Contour = nullptr;
+	int Runs = 0;
+	int Size = 0;
+	cv::Rect Box;
+	// 255 at the component's pixels, of the box's size.
+	cv::Mat Pixels;
+};
+
+void MeasureContours( const CImageSketchProcessor& sketch, const cv::Mat& edges, std::vector<CMeasuredContour>& measured )
+{
 	cv::Mat labels;
 	cv::Mat stats;
 	cv::Mat centroids;
 	const int count = cv::connectedComponentsWithStats( edges, labels, stats, centroids, 8, CV_32S );
-	// Each contour's label, through its runs.
-	ASSERT_EQ( static_cast<int>( Contours( sketch ).size() ), count - 1 );
-	std::vector<const CContour*> contours( static_cast<size_t>( count - 1 ), nullptr );
+	measured.clear();
+	for( int label = 1; label < count; label++ ) {
+		CMeasuredContour component;
+		component.Size = stats.at<int>( label, cv::CC_STAT_AREA );
+		component.Box = cv::Rect( stats.at<int>( label, cv::CC_STAT_LEFT ), stats.at<int>( label, cv::CC_STAT_TOP ),
+			stats.at<int>( label, cv::CC_STAT_WIDTH ), stats.at<int>( label, cv::CC_STAT_HEIGHT ) );
+		component.Pixels = labels( component.Box ) == label;
+		measured.push_back( component );
+	}
+	ASSERT_EQ( Contours( sketch ).size(), measured.size() );
+	// Each component's contour, through its runs.
 	int y = 0;
 	for( const Image::CConnectedAreaRun& record : sketch.GetRunMap() ) {
 		if( Image::IsTerminator( record.Run ) ) {
 			y++;
 			continue;
 		}
+		ASSERT_LT( y, labels.rows );
 		const int label = labels.at<int>( y, record.Run.Start );
-		const CContour*& contour = contours[static_cast<size_t>( label - 1 )];
-		ASSERT_TRUE( contour == nullptr || contour == record.Owner );
-		contour = static_cast<const CContour*>( record.Owner );
-	}
+		ASSERT_GT( label, 0 ) << "a run of white pixels in line " << y;
+		CMeasuredContour& component = measured[static_cast<size_t>( label - 1 )];
+		ASSERT_TRUE( component.Contour == nullptr || component.Contour == record.Owner );
+		component.Contour = static_cast<const CContour*>( record.Owner );
+		component.Runs++;
+	}
+	for( const CMeasuredContour& component : measured ) {
+		ASSERT_NE( component.Contour, nullptr ) << "no run for a component of " << component.Size << " pixels";
+	}
+}
+
+// Central moments do not depend on where the pixels' box lies.
+double MeasuredEccentricity( const cv::Mat& pixels )
+{
+	const cv::Moments moments = cv::moments( pixels, true );
+	const double difference = moments.mu20 - moments.mu02;
+	const double sum = moments.mu20 + moments.mu02;
+	return ( 4 * moments.mu11 * moments.mu11 + difference * difference ) / ( sum * sum + 1e-8 );
+}
+
+// Every contour's class from its size, the limits the processor reports and
+// its eccentricity computed from OpenCV's moments of its pixels; the class
+// images hold the pixels of their contours.
+void ExpectClassesFollowTheRules( CImageSketchProcessor& sketch )
+{
+	const cv::Mat edges = EdgeImage( sketch );
+	std::vector<CMeasuredContour> measured;
+	ASSERT_NO_FATAL_FAILURE( MeasureContours( sketch, edges, measured ) );
 	std::vector<cv::Mat> classes( 4 );
 	for( const int c : { 0, 1, 3 } ) {
 		classes[static_cast<size_t>( c )] = cv::Mat::zeros( edges.size(), CV_8UC1 );
 	}
-	for( int label = 1; label < count; label++ ) {
-		const CContour& contour = *contours[static_cast<size_t>( label - 1 )];
-		const int size = stats.at<int>( label, cv::CC_STAT_AREA );
-		const cv::Rect box( stats.at<int>( label, cv::CC_STAT_LEFT ), stats.at<int>( label, cv::CC_STAT_TOP ),
-			stats.at<int>( label, cv::CC_STAT_WIDTH ), stats.at<int>( label, cv::CC_STAT_HEIGHT ) );
+	for( const CMeasuredContour& component : measured ) {
+		const CContour& contour = *component.Contour;
+		const int size = component.Size;
 		ASSERT_EQ( contour.PixelCount, size );
+		EXPECT_EQ( contour.StrokeCount, component.Runs ) << "contour of " << size << " pixels";
+		bool leftToRounding = false;
 		int expected = CImageSketchProcessor::CC_Unclassified;
 		if( sketch.GetUpperSize() > 0 && size > sketch.GetMinSize() && size < sketch.GetUpperSize() ) {
 			if( size < sketch.GetMidSize() ) {
 				expected = CImageSketchProcessor::CC_Compact;
 			} else {
-				// Central moments do not depend on where the box lies.
-				const cv::Moments moments = cv::moments( labels( box ) == label, true );
-				const double e = ( 4 * moments.mu11 * moments.mu11 + ( moments.mu20 - moments.mu02 ) * ( moments.mu20 - moments.mu02 ) ) /
-					( ( moments.mu20 + moments.mu02 ) * ( moments.mu20 + moments.mu02 ) + 1e-8 );
+				const double e = MeasuredEccentricity( component.Pixels );
 				// Eccentricities this close to the bound are left to rounding.
-				if( std::fabs( e - 0.98 ) < 1e-9 ) {
-					continue;
-				}
+				leftToRounding = std::fabs( e - 0.98 ) < 1e-9;
 				expected = e > 0.98 ? CImageSketchProcessor::CC_Elongated : CImageSketchProcessor::CC_Compact;
 			}
 		}
-		EXPECT_EQ( contour.Class, expected ) << "contour of " << size << " pixels";
-		classes[static_cast<size_t>( contour.Class )]( box ).setTo( 255, labels( box ) == label );
+		if( leftToRounding ) {
+			// Either shape will do, and its class image must hold it.
+			EXPECT_TRUE( contour.Class == CImageSketchProcessor::CC_Compact || contour.Class == CImageSketchProcessor::CC_Elongated )
+				<< "contour of " << size << " pixels";
+		} else {
+			EXPECT_EQ( contour.Class, expected ) << "contour of " << size << " pixels";
+		}
+		classes[static_cast<size_t>( contour.Class )]( component.Box ).setTo( 255, component.Pixels );
 	}
 	for( const int c : { 0, 1, 3 } ) {
 		EXPECT_TRUE( SameMat( ClassImage( sketch, c ), classes[static_cast<size_t>( c )] ) ) << "class " << c;
@@ -146,6 +280,8 @@
 		EXPECT_EQ( image.size(), cv::Size( 160, 120 ) );
 		EXPECT_EQ( cv::countNonZero( image ), 0 );
 	}
+	ExpectHistogramAndLimitsFollowTheSizes( sketch );
+	ExpectRunMapHoldsTheEdges( sketch );
 	// One terminator record a line.
 	EXPECT_EQ( sketch.GetRunMap().size(), 120u );
 	Image::CMatrixContainer<Image::CIntStatistics> cells;
@@ -182,12 +318,7 @@
 		EXPECT_EQ( boxes, OpenCVAreaBoxes( edges, 8 ) );
 		EXPECT_GT( boxes.size(), 300u );
 		EXPECT_EQ( sketch.GetContourCount(), static_cast<int>( boxes.size() ) );
-		// Every run record points at a live contour.
-		for( const Image::CConnectedAreaRun& record : sketch.GetRunMap() ) {
-			if( !Image::IsTerminator( record.Run ) ) {
-				ASSERT_EQ( record.Owner->MergedInto, nullptr );
-			}
-		}
+		ExpectRunMapHoldsTheEdges( sketch );
 	}
 }
 
@@ -199,6 +330,7 @@
 		EXPECT_GE( sketch.GetMinSize(), 5 );
 		EXPECT_LE( sketch.GetMinSize(), 20 );
 		EXPECT_GT( sketch.GetUpperSize(), sketch.GetMidSize() );
+		ExpectHistogramAndLimitsFollowTheSizes( sketch );
 		ExpectClassesFollowTheRules( sketch );
 	}
 }
@@ -307,6 +439,50 @@
 	EXPECT_EQ( square->PixelCount, 124 );
 	EXPECT_EQ( square->Class, CImageSketchProcessor::CC_Compact );
 	EXPECT_EQ( sketch.GetContourCount(), 120 + 80 + 8 + 70 + 1 + static_cast<int>( lines.size() ) );
+	// The histogram from the sizes drawn: the rings of 8, 100 and 124, the
+	// short lines, the rings of growing width and the lines of the table.
+	std::map<int, int> drawn = { { 8, 120 }, { 100, 8 }, { 124, 1 } };
+	for( int length = 1; length <= 7; length++ ) {
+		drawn[length] += 10;
+	}
+	for( int width = 4; width <= 19; width++ ) {
+		drawn[2 * ( width + 3 ) - 4] += 5;
+	}
+	for( const CLine& line : lines ) {
+		drawn[line.Length]++;
+	}
+	const Twk::CArray<int>& histogram = sketch.GetSizeHistogram();
+	for( size_t size = 0; size < histogram.size(); size++ ) {
+		const auto found = drawn.find( static_cast<int>( size ) );
+		EXPECT_EQ( histogram[size], found != drawn.end() ? found->second : 0 ) << "contours of " << size << " pixels";
+	}
+	ExpectHistogramAndLimitsFollowTheSizes( sketch );
+	ExpectRunMapHoldsTheEdges( sketch );
+	ExpectClassesFollowTheRules( sketch );
+}
+
+// A diagonal of 250 gives the bins 0 to 249: a ring of 248 pixels has its own
+// bin, those of 250 and 256 share the last one.
+TEST( ImageSketchProcessorTest, ContoursBeyondTheDiagonalShareTheLastBin )
+{
+	cv::Mat response( 150, 200, CV_8UC1, cv::Scalar( 128 ) );
+	AddRing( response, 4, 4, 80, 46 );
+	AddRing( response, 96, 4, 80, 47 );
+	AddRing( response, 4, 64, 90, 40 );
+	for( int i = 0; i < 18; i++ ) {
+		AddRing( response, 4 + i * 10, 120, 3, 3 );
+	}
+	CImageSketchProcessor sketch( RasterImage( response ).Ptr() );
+	EXPECT_EQ( sketch.GetContourCount(), 21 );
+	const Twk::CArray<int>& histogram = sketch.GetSizeHistogram();
+	ASSERT_EQ( histogram.size(), 250u );
+	EXPECT_EQ( histogram[8], 18 );
+	EXPECT_EQ( histogram[248], 1 );
+	EXPECT_EQ( histogram[249], 2 );
+	EXPECT_EQ( std::accumulate( histogram.begin(), histogram.end(), 0 ), 21 );
+	ExpectHistogramAndLimitsFollowTheSizes( sketch );
+	ExpectRunMapHoldsTheEdges( sketch );
+	// The contours keep their true sizes.
 	ExpectClassesFollowTheRules( sketch );
 }
 
@@ -393,6 +569,8 @@
 	for( const unsigned seed : { 4u, 5u } ) {
 		CImageSketchProcessor sketch( RasterImage( RandomRaster( 120, 90, CV_8UC1, seed ) ).Ptr() );
 		EXPECT_GT( sketch.GetContourCount(), 0 );
+		ExpectHistogramAndLimitsFollowTheSizes( sketch );
+		ExpectRunMapHoldsTheEdges( sketch );
 		ExpectClassesFollowTheRules( sketch );
 	}
 }
